Keep lists (null, blank and empty) lose names without any error. A name is honoured only if it comes no earlier in the replacement list than the name before it, and a name that matches no replacement column cancels the names after it. So with replacement list "A,B,C", keep list "C,A" keeps C only. If a replacement list names a column twice, only one entry gets the flag.

Every listed name should take effect on all replacement entries of that name, whatever the order. Unknown names should stay harmless and unreported. An empty name inside a keep list should be refused as a malformed list, as replacement lists already do.

The fault is in the way ApplyKeepLists searches the replacement columns. It starts a cursor, from, at b->replace, and for each name it walks forward from that cursor until CompareNoCaseW returns 0. It then sets from to the result. The next name is therefore searched from the previous match and not from the head of the list. When nothing matches, from becomes null, and every later name in that keep list has nothing left to search.

Take the replacement list "A,B,C" and the keep list "C,A". The first name walks past A and B, flags C and leaves from at C. The second name compares A with C, moves to null and flags nothing. WalkList still returns 0, so no error is reported, and A carries no keep flag. When the list is given as "A,C", both columns are flagged. Nothing tells the person who wrote the list that its order matters.

An unknown name does more damage. With the same replacement list and the keep list "A,X,B", A is flagged, X finds nothing and sets from to null, and B is lost although it is a valid name in a valid position. One misspelt or outdated entry disables the rest of the list. The result is a column whose keep rule is missing, which probably shows up much later as a replaced value that should have been kept.

Repeated names have a related problem. AddReplaceColumn takes any name that it finds among the row columns, and I see no check there against a name that was already added. The replacement list "A,B,A" therefore makes two items for the same row position. The keep list "A" stops at the first match, so the second A has no flag. Both items probably write to the same row value, in which case the unflagged one undoes the protection of the flagged one.

The direct remedy is to drop the cursor and look for each name in the whole replacement list, without stopping at the first match. I put that loop into a small helper, SetKeepFlag, which takes the head of the list, the name and the flag bit. With "C,A" the first name flags C and the second starts again at A and flags it. With "A,X,B" the name X matches no item, and B is then found as usual. With the replacement list "A,B,A" and the keep list "A", both A items get the flag.

A smaller remedy would be to reset from to b->replace only when a search fails. That would repair "A,X,B", but in "C,A" the failed search for A would still have to be repeated from the head, and the second item of a repeated name would still be missed. Wrapping the cursor around the list has the same weakness with repeated names. A full walk has no state carried between names, so it has fewer cases to get wrong.

The cost is one comparison per keep name and replacement column. This runs while an instance is being set up and not per row, so I see no need for a name index. The comparison itself stays as it is: case is ignored, the limit is KEL_COLUMN_NAME_UNITS, and the name compared is the one in the lookup descriptor, which comes from the replacement list.

Empty names need a decision. For a keep list "A,,B" the present callback ignores the token length, the empty name matches no column, and B is lost in the same silent way as after an unknown name. The replacement list treats the same text as malformed, because its callback returns -1 for a zero length. WalkList also already refuses a trailing separator. I therefore want "A,,B" to be refused in a keep list too, with the error code that the list already has.

Skipping the empty name would also save B, but the two kinds of list would then still disagree about the same typing mistake. Refusing it does turn a successful Init into a failed one for such a list. I accept that, because an empty name between two others already drops the name after it today, so such a list does not do what its author wrote. The check belongs in WalkList, directly after the parse-error check, and then neither callback needs the length. For the replacement list the outcome is the same as now: -1 reaches MakeColumnLists, which reports KEL_LKP_ERR_REPLACE_LIST.

Unknown names are different, and I leave them unreported. A keep list may well name a column that the replacement list does not contain, and today that is not an error. Turning it into one would reject settings that are otherwise sound. The only difference is that such a name no longer affects the names after it.

Lists that work today keep their result. If the names are in replacement order, each is known and no column is repeated, the forward search and the full walk flag the same items. A name repeated in a keep list sets a bit that is already set. If a list turns out to be malformed partway, flags from its earlier names are already set, as they are now. That does no harm, because Init returns any nonzero result of ApplyKeepLists to its caller, just as it does for MakeColumnLists.

Tests should pin down the keep lists "C,A" and "A,X,B" against the replacement list "A,B,C", checking that both known names are kept and that no error is reported. A third test should use the replacement list "A,B,A" with the keep list "A" and check that the row's value is kept. A fourth should give "A,,B" to each of the three keep lists and expect KEL_LKP_ERR_KEEP_NULL_LIST, KEL_LKP_ERR_KEEP_BLANK_LIST and KEL_LKP_ERR_KEEP_EMPTY_LIST respectively. The same text as a replacement list should still give KEL_LKP_ERR_REPLACE_LIST, provided that the row has a column A.

@@ -1,7 +1,10 @@
 // Search and replacement column lists, and the keep lists.
 // A search column pairs a source column of the row with the lookup table
 // column of the same name; a replacement column pairs a column named in the
-// replacement list with the lookup table column of that name.
+// replacement list with the lookup table column of that name. A keep list
+// names replacement columns in any order, and its keep flag goes to every
+// replacement column that has a listed name. Neither a replacement list nor
+// a keep list may hold an empty name.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,17 @@
     *head = item;
 }
 
+// Sets flag on every column of the list whose lookup descriptor has the given name, with case
+// ignored. The walk always starts at the head and never stops at a match, so the result for one
+// name does not depend on the names handled before it, and a name that the replacement list holds
+// twice is flagged in both places. A name that no column has changes nothing.
+void SetKeepFlag(LookupColumn *list, const kel_utf16 *name, uint32_t flag) {
+    for (LookupColumn *c = list; c; c = c->next) {
+        if (kel::CompareNoCaseW(c->lookupColumn->name, name, KEL_COLUMN_NAME_UNITS) == 0)
+            c->keepFlags |= flag;
+    }
+}
+
 // A search column looks up the lookup table column that has its own name, and index records the
 // row position of that column.
 int32_t AddSearchColumn(ControlBlock *cb, LkpState *b, int16_t index, ColumnDesc *column) {
@@ -114,7 +128,8 @@
     }
     LookupColumn *col = nullptr;
     // The lookup descriptor takes the name as written in the replacement list, while the row
-    // column is the one found above.
+    // column is the one found above. A name written twice in that list makes two columns for the
+    // same row position, and a keep list that holds the name flags both.
     int32_t rc = NewColumn(found, position, name, &col);
     if (rc == KEL_LKP_ERR_ALLOC_CONVERT) {
         Report(cb, 0, rc, kFunction, nullptr,
@@ -138,8 +153,9 @@
     return 0;
 }
 
-// Walks a comma-separated list; fn(token) for each token. -1 when the list
-// cannot be parsed (misplaced quote, trailing separator).
+// Walks a comma-separated list of column names; fn(name) for each name. -1
+// when the list cannot be parsed (misplaced quote, trailing separator) or
+// holds an empty name.
 template <typename Fn>
 int32_t WalkList(const kel_utf16 *list, Fn fn) {
     // The buffer holds one more unit than a column name, so a name of the full length still ends
@@ -153,9 +169,12 @@
         // ParseQuotedToken returns the start of the next token, -1 after the last token, and below
         // -1 on a parse error.
         if (next < -1) return -1;
+        // An empty name names no column. For example, "A,,B" yields an empty second token, and the
+        // whole list then counts as malformed, although fn has already been called for A.
+        if (length == 0) return -1;
         // A nonzero callback result stops the walk and is returned unchanged, so WalkList can
         // return -1 or any code the callback returns.
-        if (int32_t rc = fn(token.data(), length)) return rc;
+        if (int32_t rc = fn(token.data())) return rc;
         if (next == -1) return 0;
         pos = next;
     }
@@ -173,10 +192,7 @@
         for (SourceRef *s = cb->sourceList; s; s = s->next)
             if (int32_t rc = AddSearchColumn(cb, b, s->index, s->column)) return rc;
     }
-    int32_t rc = WalkList(replaceList, [&](const kel_utf16 *name, int32_t length) -> int32_t {
-        // For example, "A,,B" yields an empty second token, and the whole list is then reported as
-        // malformed.
-        if (length == 0) return -1;  // an empty name names no column
+    int32_t rc = WalkList(replaceList, [&](const kel_utf16 *name) -> int32_t {
         return AddReplaceColumn(cb, ib, b, name);
     });
     // Both parse errors and empty names arrive as -1. Errors from AddReplaceColumn pass through as
@@ -196,18 +212,12 @@
                               KEL_LKP_ERR_KEEP_EMPTY_LIST};
     for (int k = 0; k < 3; ++k) {
         if (!lists[k]) continue;
-        // One forward pass: a name is searched from where the previous one
-        // matched; a name not found ends the pass for the rest of the list.
-        LookupColumn *from = b->replace;
-        // The token length is ignored here, and an empty name matches no column. For example, with
-        // replacement list "A,B,C" and keep list "C,A": C is flagged, the search for A starts at C
-        // and finds nothing, and A stays unflagged. A repeated name matches the same column again.
-        int32_t rc = WalkList(lists[k], [&](const kel_utf16 *name, int32_t) -> int32_t {
-            LookupColumn *c = from;
-            while (c && kel::CompareNoCaseW(c->lookupColumn->name, name, KEL_COLUMN_NAME_UNITS) != 0)
-                c = c->next;
-            if (c) c->keepFlags |= flags[k];
-            from = c;
+        // Each name is looked for in the whole replacement list, so the order of the names does
+        // not matter. For example, with replacement list "A,B,C" and keep list "C,A", both C and A
+        // are flagged. A name that is not in the replacement list is passed over without a report,
+        // and the names after it still count: keep list "A,X,B" flags A and B.
+        int32_t rc = WalkList(lists[k], [&](const kel_utf16 *name) -> int32_t {
+            SetKeepFlag(b->replace, name, flags[k]);
             return 0;
         });
         if (rc != 0) {
